The enhancement benchmark reports one time for a whole process() call with all the typical host settings on. When that number moves, it does not say whether local contrast, detail, sharpening or saturation contrast is responsible. Please also report the call with each of these four groups of settings switched on alone, plus a baseline with none of them, on one thread and on all processors, with the same counters. The existing benchmark must keep its name, arguments and settings so that its results stay comparable. A longer full run is acceptable.

The present benchmark calls typicalSettings(e) on a fresh CEnhHls, runs process() and reports the time of that call as a multiple of one memcpy. typicalSettings sets everything at once: lightness local contrast, detail mode, sharpening, saturation contrast and the saturation gain. The result is therefore one figure for several different pieces of work. If it grows, nothing in the output points to the piece that grew, and the only way to find out is to change the settings by hand and rebuild.

The settings already fall into groups that map onto separate work. According to the headers, the lightness local contrast step runs only when localContrastAmount is above 0.01, and its constructor value is 0. A non-zero detailMode makes the lightness tone split base and detail first and always, and its constructor value is 0. The saturation tone has its own local contrast amount, also 0 at construction. So leaving a group at its constructor values is enough to switch these three off, and I need no new switch in the enhancement object.

I make typicalSettings take a set of groups as bits and put each group's assignments behind a test of its bit. The saturation gain and the fixed saturation settings stay unconditional, because the gain is only a factor on the plane and the exported calls always pass the fixed ones. With every bit set, the function assigns the same fields with the same values as now, and the existing benchmark asks for exactly that set.

Two examples show the effect. Today every call gets localContrastAmount = 1 - exp(-0.25 / 0.05), about 0.993, localContrastClip = 0.2 x (0.5 + 0.25) = 0.15, detailMode 1 and sharpenGain 1.5. With all groups the new function gives the same four values. With only the detail group, detailMode is 1, detailSpatialSampling is 16 and detailRangeSampling is 0.1, while localContrastAmount stays 0 and sharpenGain stays at 1. With no group, detailMode is 0 as well, and saturationGain is still 1.2.

The baseline is not an empty call. process() still converts to HLS and back, the tone curve still acts because toneAmount is 1 at construction, and the saturation gain is still applied. That is what I want: subtracting the baseline from a group's row with the same thread argument leaves what that group adds. Without the baseline, each group's row would contain the conversions and the reader could not separate them.

Sharpening needs a caveat. The constructor leaves sharpenGain at 1 and sharpenRadius at 0.85, and the header does not say that a gain of 1 skips the unsharp mask. The sharpen row may therefore show only the difference between the host's gain 1.5 with radius 0.95 and the constructor's values. I do not want to guess at a gain that means "off", so I leave the constructor values in place and state in the file comment what this row compares.

I considered the opposite scheme, in which each row runs everything except one group. It would answer what removing a group saves, but every row would then be close to the full time, and a small difference between two large times is harder to read. Groups on their own keep the rows shorter. The costs need not add up to the full call, since for instance the detail split changes what the lightness tone does with its other steps, and I say so in the comment rather than let someone expect a sum.

The body that does the timing moves into a shared function that takes the group set, and both benchmarks call it. This matters for x_memcpy as well: the static copy time lives in that function, so it is measured once and every row in a run is divided by the same baseline. Copying the body into a second benchmark would give it its own memcpy measurement and make the ratios less comparable. I also leave out a counter relative to the baseline row, because it would depend on that row having run first, which a benchmark filter can prevent.

For registration I use BENCHMARK_CAPTURE rather than a second numeric argument. The rows then carry names such as local_contrast and detail instead of a bit number that has to be looked up. The thread count remains argument 0, which is what threadsOf reads, so each row still runs with 1 and with 0 for all processors. BM_EnhHlsProcess_1280 keeps its name and its registration line, so earlier results can still be set against new ones.

The visible cost is run time. Five rows with two thread arguments each and MinTime(2.0) add at least twenty seconds to an unfiltered run. I keep the same minimum time as the existing benchmark, because the useful figure is a difference between two rows and a shorter run would make that difference noisier. Anyone who wants only the full figure can filter by name.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. The full row should agree with its earlier value within noise, since its settings are the same. Each group's row should normally not come out faster than the baseline with the same thread argument, apart from sharpening, where the two may be nearly equal. The threads counter should read 1 for argument 1 in every row.

@@ -1,5 +1,7 @@
-// The enhancement object on one main-pass block of 1280 x 1280 RGB pixels with
-// typical host settings, on one thread and on all threads.
+// The enhancement object on one main-pass block of 1280 x 1280 RGB pixels, on one
+// thread and on all threads: with all the typical host settings
+// (BM_EnhHlsProcess_1280) and with one group of them at a time
+// (BM_EnhHlsSettings_1280), which shows what each group costs.
 //
 // Host arguments and the settings they give (scale 1): local contrast 0.5 (amount
 // 1 - exp(-0.5^2 / 0.05), clip 0.2 (0.5 + 4 x 0.5^4)), local contrast size 50,
@@ -8,6 +10,13 @@
 // saturation gain 1.2, saturation contrast 0.3 with size 50, the fixed saturation
 // settings of the exported calls, everything else at the constructor values
 // (tone amount 1, mid boost 1, headroom 0.95, floor 0.05).
+//
+// Groups: local_contrast, detail, sharpen, saturation_contrast. A group left out
+// stays at the constructor values; the saturation gain and the fixed saturation
+// settings are always set. "base" has no group: a group's cost is its time minus
+// that of "base" with the same thread argument. For sharpen this compares with the
+// constructor's gain 1 and radius 0.85, not with no unsharp mask. The costs need
+// not add up to the full call, as the groups change each other's work.
 //
 // Counters: "threads", and "x_memcpy" = time of one call / time of one memcpy of
 // the block (1280 x 1280 x 3 floats, 19.7 MB), measured in the same run.
@@ -59,18 +68,37 @@
         std::memcpy(img.pixel(0, y), src.data() + static_cast<std::size_t>(y) * kSide * 3, sizeof(float) * 3 * kSide);
 }
 
-void typicalSettings(CEnhHls& e) {
-    const float a = 0.5f;
-    e.lightnessTone.localContrastAmount = 1.0f - std::exp(-a * a / 0.05f);
-    e.lightnessTone.localContrastClip = 0.2f * (a + 4.0f * a * a * a * a);
-    e.lightnessTone.localContrastSampling = 50;
-    e.detailMode = 1;
-    e.lightnessTone.detailSpatialSampling = 16;
-    e.lightnessTone.detailRangeSampling = 0.1f;
-    e.sharpenGain = 1.5f;
-    e.sharpenRadius = 1.5f * 0.5f + 0.2f;
-    e.saturationTone.localContrastAmount = 0.3f;
-    e.saturationTone.localContrastSampling = 50;
+// Groups of the typical settings, as bits of a set.
+enum SettingGroups : unsigned {
+    kNoGroup = 0,
+    kLocalContrast = 1,
+    kDetail = 2,
+    kSharpen = 4,
+    kSaturationContrast = 8,
+    kAllGroups = kLocalContrast | kDetail | kSharpen | kSaturationContrast,
+};
+
+// Sets the given groups, and always the saturation gain and the fixed saturation settings.
+void typicalSettings(CEnhHls& e, unsigned groups) {
+    if (groups & kLocalContrast) {
+        const float a = 0.5f;
+        e.lightnessTone.localContrastAmount = 1.0f - std::exp(-a * a / 0.05f);
+        e.lightnessTone.localContrastClip = 0.2f * (a + 4.0f * a * a * a * a);
+        e.lightnessTone.localContrastSampling = 50;
+    }
+    if (groups & kDetail) {
+        e.detailMode = 1;
+        e.lightnessTone.detailSpatialSampling = 16;
+        e.lightnessTone.detailRangeSampling = 0.1f;
+    }
+    if (groups & kSharpen) {
+        e.sharpenGain = 1.5f;
+        e.sharpenRadius = 1.5f * 0.5f + 0.2f;
+    }
+    if (groups & kSaturationContrast) {
+        e.saturationTone.localContrastAmount = 0.3f;
+        e.saturationTone.localContrastSampling = 50;
+    }
     e.saturationTone.saturationGain = 1.2f;
     e.saturationTone.curveMode = 0;
     e.saturationTone.saturationOffset = 0.0f;
@@ -81,20 +109,36 @@
     e.saturationTone.detailGain = 0.0f;
 }
 
-// Argument: threads (0 = all processors). A new object per block, as the exported calls do.
-void BM_EnhHlsProcess_1280(benchmark::State& state) {
+// Times process() with the given groups of settings. A new object per block, as the exported calls do.
+void runProcess(benchmark::State& state, unsigned groups) {
     kitStaticInit();
     const kelvo_bench::TeamSize team(kelvo_bench::threadsOf(state));
     IMG3<float> img(kSide, kSide);
     const double perCall = kelvo_bench::secondsPerCall(state, [&] { load(img); }, [&] {
         CEnhHls e;
-        typicalSettings(e);
+        typicalSettings(e, groups);
         e.process(&img);
     });
     static const double copy = kelvo_bench::memcpySeconds(sizeof(float) * 3 * static_cast<std::size_t>(kSide) * kSide);
     state.counters["threads"] = omp_get_max_threads();
     state.counters["x_memcpy"] = perCall / copy;
 }
+
+// Argument: threads (0 = all processors).
+void BM_EnhHlsProcess_1280(benchmark::State& state) { runProcess(state, kAllGroups); }
 BENCHMARK(BM_EnhHlsProcess_1280)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One group at a time, and "base" with none. Argument: threads (0 = all processors).
+void BM_EnhHlsSettings_1280(benchmark::State& state, unsigned groups) { runProcess(state, groups); }
+BENCHMARK_CAPTURE(BM_EnhHlsSettings_1280, base, kNoGroup)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnhHlsSettings_1280, local_contrast, kLocalContrast)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnhHlsSettings_1280, detail, kDetail)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnhHlsSettings_1280, sharpen, kSharpen)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EnhHlsSettings_1280, saturation_contrast, kSaturationContrast)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
